When a full-screen ad cannot be put on screen, the game always gets the message "no ad screen is open", even when a screen is registered and turned the ad down. That sends whoever reads the log looking for a missing screen. The failure should say which of the two happened, and a refusal should identify the ad concerned. Likewise, loading a full-screen ad with an empty ad unit id throws an error that does not say which kind of ad was being loaded; it should. Error codes, exception types and the existing no-screen message must stay as they are.

The failure branch at the end of `Present` tests `!display || !display->Present(std::move(p))` and posts one fixed `AdError` for both outcomes: code 1 with "The ad cannot be shown: no ad screen is open." That text is true only for the first operand. When the second operand fails, a display is registered, it has received the presentation and it has returned false, yet the game is told that no screen exists. The interface describes that false as meaning that the ad cannot be put on screen now, which is a passing condition and not a setup mistake.

The two cases lead to different fixes. A null `display` suggests that the ad screens are not enabled or have already cleared themselves. A refusal points at the state of a screen that is there. The game's own code registers its ad screens when they are enabled and clears them later, so both situations can plausibly arise in a running game, and the message is the natural place to tell them apart.

The load path has a smaller weakness of the same sort. `LoadFullScreen` serves every full-screen format and receives `format` as its first parameter, but an empty id throws "an ad unit id is needed to load an ad" whatever that parameter holds. An empty id most likely comes from a placement that was never configured, and the exception text gives no hint which one. The information is already in hand and is simply dropped.

For the wording I want one small function that maps an `AdFormat` to a phrase with its article, such as "an interstitial ad", so that the load exception and the refusal message name formats the same way. It covers all four enumerators, including `Banner`, so the switch is complete, and it falls back to "an ad" for a value outside the enum. The refusal message also carries the ad unit id and the house ad id from the `ResponseInfo`, since several ads of one format can be in use.

I considered giving the refusal its own error code. A handler that compares the code with 1 today would then stop recognising a refusal, so I keep 1 for both cases behind a shared constant and let the message carry the difference. I also keep the no-screen text exactly as it is, because it is already accurate for the case where it remains. The exception stays a `std::invalid_argument`, which callers and tests may rely on.

Splitting the condition lets the missing display be handled first, right after `post` is defined and before any `Presentation` is filled in. That branch posts the failure and returns, so the settings are not fetched and no callbacks are built for a screen that does not exist. The failure still goes through `post`, so it arrives later and not inside the call, and it is still skipped if the ad has been released or destroyed by then. In both cases the ad remains spent, and the comments have to keep saying so.

The refusal needs one precaution. At present nothing after `display->Present` reads the ad's own members; only the local `post` is used, and it holds the ad weakly. If I read `response_` after the call, the code would start to depend on the ad surviving whatever the display does. I therefore build the refusal error before handing the presentation over and post it only when the display returns false. The cost is a few short strings per shown ad, which is negligible beside a full-screen ad.

Take a rewarded ad with unit "rewarded-main" and house ad "shop", shown on a display that returns false. Today the handler receives code 1 and the claim that no ad screen is open; with the new code it receives code 1 and "The ad cannot be shown: the ad screen turned down a rewarded ad (ad unit rewarded-main, house ad shop)." Loading an interstitial with "" goes from "an ad unit id is needed to load an ad" to "an ad unit id is needed to load an interstitial ad". Tests should pin both messages, the unchanged no-screen text, and code 1 in both failure cases.

@@ -22,9 +22,33 @@
 int liveBanners = 0;
 std::uint64_t bannerIds = 0;
 
+// The code of every failure to show an ad. The message tells the causes apart.
+constexpr int kCannotShow = 1;
+
+// Names a kind of ad in error messages, with its article.
+std::string FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return "a banner ad";
+    case AdFormat::Interstitial:
+      return "an interstitial ad";
+    case AdFormat::AppOpen:
+      return "an app open ad";
+    case AdFormat::Rewarded:
+      return "a rewarded ad";
+  }
+  return "an ad";
+}
+
+// For a display that is there but does not take the ad, as opposed to no display at all.
+AdError RefusedError(AdFormat format, const ResponseInfo& response) {
+  return AdError{kCannotShow, "The ad cannot be shown: the ad screen turned down " + FormatName(format) +
+                                  " (ad unit " + response.adUnitId + ", house ad " + response.houseAd + ")."};
+}
+
 template <class Ad>
 void LoadFullScreen(AdFormat format, const std::string& adUnitId, LoadCallback<Ad> done) {
-  if (adUnitId.empty()) throw std::invalid_argument("an ad unit id is needed to load an ad");
+  if (adUnitId.empty()) throw std::invalid_argument("an ad unit id is needed to load " + FormatName(format));
   LocalAds::Get().Request(format, adUnitId, [done = std::move(done)](LoadAnswer answer) {
     if (answer.error) {
       done(nullptr, std::move(answer.error));
@@ -88,6 +112,12 @@
       if (auto ad = alive(); ad && ad.get()->*member) (ad.get()->*member)(args...);
     });
   };
+  // With no display the ad is still spent and the game has to load another.
+  if (!display) {
+    post(&FullScreenAd::OnAdFullScreenContentFailed,
+         AdError{kCannotShow, "The ad cannot be shown: no ad screen is open."});
+    return;
+  }
   const AdSettings& settings = LocalAds::Get().settings();
   Presentation p;
   p.format = format_;
@@ -112,9 +142,11 @@
     }
     post(&FullScreenAd::OnAdFullScreenContentClosed);
   };
-  // With no display, or one that refuses, the ad is still spent and the game has to load another.
-  if (!display || !display->Present(std::move(p)))
-    post(&FullScreenAd::OnAdFullScreenContentFailed, AdError{1, "The ad cannot be shown: no ad screen is open."});
+  // A display that refuses leaves the ad spent as well. The error is built before the call, so
+  // that nothing of the ad is read after it.
+  AdError refused = RefusedError(format_, response_);
+  if (!display->Present(std::move(p)))
+    post(&FullScreenAd::OnAdFullScreenContentFailed, std::move(refused));
 }
 
 InterstitialAd::InterstitialAd(ResponseInfo response, HouseAd ad)
